The `frameColor()` helper in the readout appearance tests promises no colour unless the last four boxes drawn are the four readout frames. Today it checks only that they are boxes of one colour, so four matching boxes drawn anywhere on the panel pass as frames. A recolouring or hiding command that outlined the wrong places would go unnoticed by the tests that rely on this helper. It should report a colour only when each box lies around its readout, in drawing order, and a test should show that displaced boxes are rejected.

`frameColor()` is what the colour tests use to reduce the last four drawings on `Picture6` to a single value. Its comment says it gives none when those drawings are not the four readout frames. The loop, however, tests two things only: that `op.kind` is `Op::Kind::Box` and that `op.color` equals the colour of the first frame. The coordinates in `x1`, `y1`, `x2` and `y2` are never read, so the helper promises more than it verifies.

The position rule does exist, but only inside `FramesAreDrawnAroundEachReadout`, which applies it to the frames drawn at the start. After a menu command redraws them, the tests go through `frameColor()` and lose the position check. That matters most when frames are hidden: black boxes hide the coloured ones only if they land on the same outlines. A command that drew four black boxes elsewhere would leave the old frames on the panel and still produce the expected black.

Take a readout at x = 10 and y = 10 pixels, 100 wide and 20 high, at 15 twips to the pixel. Its frame belongs at 130, 137, 1653 and 450 twips for left, top, right and bottom. If all four boxes are red but drawn one pixel too low, this one runs from 137 + 15 = 152 to 465. The present loop sees four boxes of one colour and returns `0x0000FF`. With the position compared, 152 does not match 137 and the result is `std::nullopt`, while correctly placed red boxes still return `0x0000FF`.

I move the margin arithmetic into `frameAround()`, which returns the expected frame of one label as a `QRectF` in twips, and the drawing order into `framedReadouts()`. Both `frameColor()` and the geometry test then use the same definitions. Copying the margins of 20, 13 and 3 into the helper would be shorter to write, but two copies of the same rule could drift apart. I keep the four separate `EXPECT_DOUBLE_EQ` checks in the geometry test, because they say which side is wrong, which a single rectangle comparison would not.

Another option is to add position expectations after every menu command in the colour tests. That would repeat the same loop in many places, and the next colour test could easily omit it. Putting the condition in `frameColor()` fixes the helper that makes the claim, and its existing comparisons become stricter without being rewritten. An empty optional already equals no colour, so a misplaced frame fails those comparisons in the same way as a mixed one.

Order is part of the check: the first box must surround `ReadOut`, then come `Counter`, `CurrentTrack` and `Status`. This is the order the geometry test already requires. It also means that framing one readout four times is rejected, provided the labels have different geometry. For the comparison I build a `QRectF` from the two corners of the drawing. `QRectF` compares its coordinates with a tolerance for floating-point rounding, far too small to hide a shift of a pixel, or even of one twip, at these sizes.

The existing colour expectations should keep passing. The window draws its frames through one routine, `DrawReadoutFrames`, which takes only a colour and outlines the same four readouts, with black meaning hidden. I infer that its positions come from the labels each time, so they should not depend on which command called it. The comment above the fixture needs to mention misplaced frames as well, since they now produce an empty result too.

The helper's rejection needs a test of its own, because a correct program never exercises it. The new case starts the window, confirms red, then draws the same four boxes again in the same red, 15 twips lower. Kind, colour and number of boxes all still match, so only the position can cause the empty result. Choosing green from the menu afterwards must give `0x00FF00`, which shows that the helper recognises real frames again once they are the last things drawn.

@@ -32,10 +32,26 @@
     return { ops.end() - 4, ops.end() };
 }
 
+// Where the frame of a readout belongs. Frames are drawn in twips, with margins of 20 on the left,
+// 13 at the top, 3 on the right and none at the bottom. With 15 twips to a pixel, a readout at
+// x = 10 has its frame start at 150 - 20 = 130.
+QRectF frameAround(const QLabel* readout)
+{
+    const QRect box = readout->geometry();
+    return { QPointF(pixelsToTwips(box.x()) - 20, pixelsToTwips(box.y()) - 13),
+        QPointF(pixelsToTwips(box.x() + box.width()) + 3, pixelsToTwips(box.y() + box.height())) };
+}
+
 // Reduces the four frames to one colour that a test can compare with a plain value. An empty
-// optional equals no colour, so missing or mixed frames fail that comparison.
+// optional equals no colour, so missing, mixed or misplaced frames fail that comparison.
 class ReadoutAppearanceTest : public ShellWindowTest {
 public:
+    // The readouts in the order in which their frames are drawn.
+    std::vector<const QLabel*> framedReadouts() const
+    {
+        return { music->ReadOut, music->Counter, music->CurrentTrack, music->Status };
+    }
+
     // The colour each of the last four boxes was drawn in, or none when they were not the
     // four readout frames.
     std::optional<std::uint32_t> frameColor() const
@@ -43,10 +59,14 @@
         const auto frames = lastFrames(*music->Picture6);
         if (frames.size() != 4)
             return std::nullopt;
-        // The first frame is compared with itself here, which is harmless and lets its kind be
-        // checked in the same loop.
-        for (const auto& op : frames) {
-            if (op.kind != Op::Kind::Box || op.color != frames.front().color)
+        const auto readouts = framedReadouts();
+        // The first frame is compared with itself here, which is harmless and lets its kind and
+        // place be checked in the same loop.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Op& op = frames[i];
+            const QRectF drawn(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+            if (op.kind != Op::Kind::Box || op.color != frames.front().color
+                || drawn != frameAround(readouts[i]))
                 return std::nullopt;
         }
         return frames.front().color;
@@ -196,24 +216,33 @@
     startEmpty();
     const auto frames = lastFrames(*music->Picture6);
     ASSERT_EQ(frames.size(), 4u);
-    // The order in which the frames are drawn, since frames[i] is matched with order[i] by
-    // position.
-    const QLabel* order[] = { music->ReadOut, music->Counter, music->CurrentTrack, music->Status };
+    // frames[i] is matched with order[i] by position.
+    const auto order = framedReadouts();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(order[i]->objectName().toStdString());
-        const QRect box = order[i]->geometry();
+        const QRectF expected = frameAround(order[i]);
         EXPECT_EQ(frames[i].kind, Op::Kind::Box);
-        // Frames are drawn in twips, with margins of 20 on the left, 13 at the top, 3 on the right
-        // and none at the bottom. With 15 twips to a pixel, a readout at x = 10 has its frame
-        // start at 150 - 20 = 130.
-        EXPECT_DOUBLE_EQ(frames[i].x1, pixelsToTwips(box.x()) - 20);
-        EXPECT_DOUBLE_EQ(frames[i].y1, pixelsToTwips(box.y()) - 13);
-        EXPECT_DOUBLE_EQ(frames[i].x2, pixelsToTwips(box.x() + box.width()) + 3);
-        EXPECT_DOUBLE_EQ(frames[i].y2, pixelsToTwips(box.y() + box.height()));
+        EXPECT_DOUBLE_EQ(frames[i].x1, expected.left());
+        EXPECT_DOUBLE_EQ(frames[i].y1, expected.top());
+        EXPECT_DOUBLE_EQ(frames[i].x2, expected.right());
+        EXPECT_DOUBLE_EQ(frames[i].y2, expected.bottom());
     }
     // A file without the key gives red frames.
     EXPECT_EQ(frames[0].color, 0x0000FFu);
     EXPECT_TRUE(music->menus.DoRed->isChecked());
+}
+
+TEST_F(ReadoutAppearanceTest, BoxesBesideTheReadoutsAreNotTakenForFrames)
+{
+    startEmpty();
+    ASSERT_EQ(frameColor(), 0x0000FFu);
+    // The same four boxes in the same red, each one pixel too low.
+    for (const auto& op : lastFrames(*music->Picture6))
+        music->Picture6->box(op.x1, op.y1 + 15, op.x2, op.y2 + 15, op.color);
+    EXPECT_FALSE(frameColor().has_value());
+    // Frames drawn by a command after that are recognised again.
+    music->menus.DoGreen->trigger();
+    EXPECT_EQ(frameColor(), 0x00FF00u);
 }
 
 TEST_F(ReadoutAppearanceTest, FramesToggledAndRecoloured)
